WriteData and GetData of the measurement session each spell out the same columns by hand, and the comment at the top of the file has to remind the maintainer to keep both in step. If a text column is added on one side only, its value is silently dropped on saving or comes back empty on reading. I want each text column of a measurement to be stated once, so that saving and reading cannot disagree about them. Stored data, column names, the order of access and the results callers get must stay as they are.

WriteData and GetData both carry a full list of the measurement's columns. One sets Id_Karta as an integer and then six texts from Data_Pom to Inter_wyniku, and the other reads the same seven in the same order. Nothing connects the two lists except the sentence in the file's opening comment, which says that a new column has to be added to both. The compiler cannot notice when that rule is broken.

The consequence of breaking it is worse than a missing value on the screen. Suppose a seventh text column goes into WriteData but is forgotten in GetData. A stored measurement is then read with that member left at its default empty text. When the same record is saved again under its key, WriteData sets the column to "" and posts the row, so the stored text is lost without any error. The opposite omission is milder, because GetData reads a column that WriteData never sets.

I therefore want one list that pairs each text column's name with the TPomiar member that holds it, and both directions walk that list. A pointer to a data member suits this well: the six members are all plain QString members of the same class, so one small struct with a name and a QString TPomiar::* describes each of them. SetAsString and AsString are the only accessors the texts need.

Id_Karta stays outside the list, because it is the one integer among these columns. Putting it in would mean a type tag or a variant for a single entry, which costs more to read than it saves. Instead, it is handled explicitly in writeColumns and readColumns, the two short functions that stand directly below the list. Both use the existing ParentColumn constant, whose value is "Id_Karta", so the literal no longer has to be repeated in the copying code. The key column also stays where it is: WriteData reads it back only after Post, and GetData reads it before the other columns.

Keeping the two lists and merely strengthening the comment would leave the cause in place. Walking the table's own fields by index would not help either, because a stored column name still has to be matched to a C++ member somewhere. A single template that runs in both directions would be possible, but two plain loops are easier to follow and keep the record const on the writing side.

For a record with Id_Karta 12, Miejsce "Hala" and the other texts empty, the present WriteData sets Id_Karta to 12, Data_Pom to "", Miejsce to "Hala" and then the remaining four texts to "". With the shared list, the same seven fields receive the same seven values in the same order, followed by the same Post. Reading that row back gives 12 and "Hala" both before and after, and Next still runs only once the last text has been read. A missing column still fails in FieldByName, which throws an exception naming the field, and since the order does not change, the first missing column is still the one reported.

Two language details deserve care. In record.*column.Member the ordinary member access binds more tightly than the .* operator, so the expression means record.*(column.Member) and needs no parentheses. The list is a constant at namespace scope built from QStringLiteral values, exactly like ClassName and KeyColumn, so it adds no new kind of start-up dependency. Because it takes the addresses of TPomiar's members, I include the header that defines TPomiar directly rather than rely on the session header to bring it in.

The opening comment must change too, since its advice about WriteData and GetData becomes false. It should say that a text column goes into the list, and that a column of another type goes into both copying functions, because that case still needs two entries. The session of the cards owns one of these sessions as its child, and the signatures it depends on do not change.

A test should not stop at writing a record and reading it back. If two entries of the list had their members swapped, both directions would make the same mistake and the round trip would still succeed. The useful check writes a measurement with a different text in each of the six members, opens the table itself and compares every column by name. A second check should fill a row by column name and read it through GetData, with a distinct value for Id_Karta as well.

@@ -1,12 +1,14 @@
 /*
  * Moves measurement records between TPomiar objects and the table of one firm. Finding rows,
  * deleting by parent and handling whole sets are left to the RegisterRows helpers, which receive
- * this session and its column names; the column-by-column copying is done here. A new column has
- * to be added to both WriteData and GetData.
+ * this session and its column names; the column-by-column copying is done here. A new text column
+ * has to be added to TextColumns only, which writing and reading share; a column of another type
+ * has to be added to both writeColumns and readColumns.
  */
 #include "data/PomiarSession.h"
 
 #include "data/RegisterRows.h"
+#include "data/Rejestr.h"
 #include "data/RiskStore.h"
 
 namespace {
@@ -14,6 +16,38 @@
 const QString ClassName = QStringLiteral("TPomiarSession");
 const QString KeyColumn = QStringLiteral("Id_Pomiar");
 const QString ParentColumn = QStringLiteral("Id_Karta");
+
+// A text column of the table and the member of the record that holds its value.
+struct TextColumn {
+    QString Name;
+    QString TPomiar::*Member;
+};
+
+// The text columns of a measurement, in the order in which they are written and read.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("Data_Pom"), &TPomiar::Data_Pom},
+    {QStringLiteral("Miejsce"), &TPomiar::Miejsce},
+    {QStringLiteral("Kto_wykonal"), &TPomiar::Kto_wykonal},
+    {QStringLiteral("Metoda_Pom_PN"), &TPomiar::Metoda_Pom_PN},
+    {QStringLiteral("Wynik_Pom"), &TPomiar::Wynik_Pom},
+    {QStringLiteral("Inter_wyniku"), &TPomiar::Inter_wyniku},
+};
+
+// Sets every column but the key on the current row, which must be in edit or insert.
+void writeColumns(TTable* table, const TPomiar& record)
+{
+    table->FieldByName(ParentColumn)->SetAsInteger(record.Id_Karta);
+    for (const TextColumn& column : TextColumns)
+        table->FieldByName(column.Name)->SetAsString(record.*column.Member);
+}
+
+// Reads every column but the key from the current row.
+void readColumns(TTable* table, TPomiar& record)
+{
+    record.Id_Karta = table->FieldByName(ParentColumn)->AsInteger();
+    for (const TextColumn& column : TextColumns)
+        record.*column.Member = table->FieldByName(column.Name)->AsString();
+}
 
 } // namespace
 
@@ -35,13 +69,7 @@
     // On false no field has been touched and nothing is posted.
     if (!RegisterRows::startWrite(*this, ClassName, KeyColumn, record.Id_Pomiar))
         return false;
-    Table->FieldByName(QStringLiteral("Id_Karta"))->SetAsInteger(record.Id_Karta);
-    Table->FieldByName(QStringLiteral("Data_Pom"))->SetAsString(record.Data_Pom);
-    Table->FieldByName(QStringLiteral("Miejsce"))->SetAsString(record.Miejsce);
-    Table->FieldByName(QStringLiteral("Kto_wykonal"))->SetAsString(record.Kto_wykonal);
-    Table->FieldByName(QStringLiteral("Metoda_Pom_PN"))->SetAsString(record.Metoda_Pom_PN);
-    Table->FieldByName(QStringLiteral("Wynik_Pom"))->SetAsString(record.Wynik_Pom);
-    Table->FieldByName(QStringLiteral("Inter_wyniku"))->SetAsString(record.Inter_wyniku);
+    writeColumns(Table, record);
     Table->Post();
     // Read back only after Post, so that the caller's record carries the key under which the table
     // holds the row.
@@ -54,13 +82,7 @@
     if (!RegisterRows::startRead(*this, ClassName, KeyColumn, record.Id_Pomiar))
         return false;
     record.Id_Pomiar = Table->FieldByName(KeyColumn)->AsInteger();
-    record.Id_Karta = Table->FieldByName(QStringLiteral("Id_Karta"))->AsInteger();
-    record.Data_Pom = Table->FieldByName(QStringLiteral("Data_Pom"))->AsString();
-    record.Miejsce = Table->FieldByName(QStringLiteral("Miejsce"))->AsString();
-    record.Kto_wykonal = Table->FieldByName(QStringLiteral("Kto_wykonal"))->AsString();
-    record.Metoda_Pom_PN = Table->FieldByName(QStringLiteral("Metoda_Pom_PN"))->AsString();
-    record.Wynik_Pom = Table->FieldByName(QStringLiteral("Wynik_Pom"))->AsString();
-    record.Inter_wyniku = Table->FieldByName(QStringLiteral("Inter_wyniku"))->AsString();
+    readColumns(Table, record);
     // Moves on only after the last field is read, as the fields belong to the current row; the
     // table is then left on the following one.
     Table->Next();
